The software light benchmark times only a full set of thirty lights, so it cannot show how the cost grows with the number of lights, or whether slicing pays off when few are in view. Add timings for smaller counts, single-threaded and sliced, leaving the existing thirty-light results comparable.

`Collect` walks the whole `things` array on every iteration, and `BM_ThirtySoftLights` takes only a slice count. Each result therefore describes the same full scene. A ratio between the 1-slice and 8-slice runs says how well thirty lights split, but nothing about one light or a handful, where waking the workers and collecting the lights probably weigh more against the drawing itself.

I give `Collect` a light count and let it add only that many entries from the front of `things`. The timing loop moves into a helper, `DrawLights`, that takes the light count and the slice count, so both benchmarks time exactly the same steps. I could instead add a second argument to `BM_ThirtySoftLights`, but its reported names would change and its own name would stop being true. Copying the loop into a second benchmark would let the two drift apart.

With argument 8, `BM_ThirtySoftLights` now passes `kLights` and 8 to the helper, so it still collects all of `things` and calls `R_DrawSoftLightsSliced(8)`. Its registration stays as it is. The new `BM_SoftLightCount` with arguments 6 and 1 collects the first six things and calls `R_DrawSoftLights`; today there is no way to ask for that, because `Collect` always adds the full array. The bytes processed remain one frame per iteration in both benchmarks, so the throughput figures can still be set beside those of `BM_MemsetFrame1080`.

The counts are 1, 6 and 18, each with 1 and 8 slices. The things are laid out row by row from the nearest, so the first lights probably cover more of the screen than later ones, and dividing a time by its count does not give a uniform price per light. The useful comparison is between slice counts at the same light count. `Collect` does not clamp its argument, so any count registered later must stay within `kLights`. No timing threshold belongs here; a check only needs to confirm that the six new combinations run and that the two old names still appear.

@@ -84,10 +84,11 @@
       things[static_cast<size_t>(i)].type = 1;
     }
   }
-  void Collect() {
+  // The first `lights` things (at most kLights), row by row from the nearest.
+  void Collect(int32_t lights) {
     renderframe++;
     R_ClearSoftLights();
-    for (mobj_t& mo : things) R_AddThingLights(&mo);
+    for (int32_t i = 0; i < lights; i++) R_AddThingLights(&things[static_cast<size_t>(i)]);
   }
 };
 
@@ -96,19 +97,31 @@
   return frame;
 }
 
-// Argument: slices (1: on this thread alone).
-void BM_ThirtySoftLights(benchmark::State& state) {
+// Times frames of that many lights in that many slices (1: on this thread alone).
+void DrawLights(benchmark::State& state, int32_t lights, int32_t slices) {
   TLightFrame& f = Frame();
-  const auto slices = static_cast<int32_t>(state.range(0));
   for (auto _ : state) {
-    f.Collect();
+    f.Collect(lights);
     if (slices == 1) R_DrawSoftLights();
     else R_DrawSoftLightsSliced(slices);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * int64_t{FRAME1080_WIDTH} * FRAME1080_HEIGHT * 4);
 }
+
+// Argument: slices.
+void BM_ThirtySoftLights(benchmark::State& state) {
+  DrawLights(state, kLights, static_cast<int32_t>(state.range(0)));
+}
 BENCHMARK(BM_ThirtySoftLights)->Arg(1)->Arg(8)->ArgName("slices")->UseRealTime();
+
+// Arguments: lights, slices. Shows from how many lights on the slices pay.
+void BM_SoftLightCount(benchmark::State& state) {
+  DrawLights(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_SoftLightCount)
+    ->Args({1, 1})->Args({1, 8})->Args({6, 1})->Args({6, 8})->Args({18, 1})->Args({18, 8})
+    ->ArgNames({"lights", "slices"})->UseRealTime();
 
 BENCHMARK(BM_MemsetFrame1080);
 
